From a script, Hurt deals damage only when it is given a hero or troops entry. A script that passes the attacking fighter, or the projectile that arrived, gets no damage and no error, although those are the objects a strike script works with. Both should count as a strike by that fighter, or by the projectile's current caster. Other casters should still deal nothing.

The Hurt binding has three overloads: one for Hero*, one for Troops*, and a last one taking any bind::LuaValue. The last one calls self.Hurt with an empty FighterProto, which deals nothing. A Fighter or a Bullet matches neither of the first two overloads, so it lands in the last one and the strike is lost without an error. That is an easy mistake to make, because a script that times strikes holds a fighter, and a projectile offers its mCaster as a fighter rather than as a roster entry.

Take a target with mHP 100 and a Leader whose Hero entry has an Attack of 30. Today target:Hurt(leader) picks the LuaValue overload and mHP stays at 100. With a Fighter overload that hands on the leader's Proto, the call does the same as passing the hero entry itself, and mHP becomes 70. If a Bullet has that leader as its mCaster, target:Hurt(bullet) goes from 100 to 70 in the same way.

I add two typed overloads rather than teaching the LuaValue one to inspect its argument, since the overload set already sorts casters by type. I also don't subtract caster->GetAttack() from mHP in the lambda: that would bypass the virtual Hurt and its check for death. Passing Proto keeps a single rule for damage, and it matches AttackState::OnHurt, which hits with the fighter's roster entry. A small helper, StrikeProto, turns a possibly null fighter into a FighterProto, so both overloads treat a missing caster alike.

The null cases matter because a nil argument probably matches any of the pointer overloads. StrikeProto returns the empty proto for null, so nil deals nothing whichever of the new overloads receives it. For a projectile I read mCaster through FighterRef::Get, which gives null once the caster is released, and such a strike also deals nothing. Reading it at the moment of the call means that a projectile whose mCaster a script has reassigned strikes for the new fighter. StrikeProto returns by value, so a fighter passed to its own Hurt does not hand in a reference to its own Proto. The comment on the last overload speaks of "neither overload above", which stops being true with four typed overloads ahead of it, so I reword it.

A test should strike one target with a leader, a unit and a projectile, and compare each loss of mHP with the loss from passing the matching hero or troops entry. It should also pin that nil, a plain table and a projectile without a caster leave mHP alone. One point still has to be checked there: a Leader or Unit must rank higher as a Fighter* than as a LuaValue. I expect this, because LuaValue matches everything with the low score of 1, and a test with real leaders and units settles it.

@@ -44,6 +44,14 @@
 
 // The enumeration's table: constants only.
 struct FighterStateTable {};
+
+// The roster entry with which a strike of `caster` counts. Without a caster it is the empty proto,
+// for which Fighter::Hurt deals nothing. Returned by value, so that a fighter struck by itself does
+// not pass a reference to its own member.
+FighterProto StrikeProto(const Fighter* caster) {
+  if (caster == nullptr) return FighterProto();
+  return caster->Proto;
+}
 
 // Gives a concrete state class its script constructor. The new object is handed over as a
 // unique_ptr and is not added to the fighter's mFighterStates. ChangeState searches that list, so
@@ -89,9 +97,20 @@
       .Method("FindTarget", &Fighter::FindTarget)
       .Method("Hurt", bind::Overloads([](Fighter& self, Hero* hero) { self.Hurt(hero); },
                                       [](Fighter& self, Troops* troops) { self.Hurt(troops); },
+                                      [](Fighter& self, Fighter* caster) {
+                                        // Same damage as passing the caster's roster entry.
+                                        self.Hurt(StrikeProto(caster));
+                                      },
+                                      [](Fighter& self, Bullet* bullet) {
+                                        // A projectile strikes for its present caster, so one
+                                        // whose mCaster a script has replaced counts for the new
+                                        // fighter. A caster that is gone deals nothing.
+                                        Fighter* caster = bullet ? bullet->mCaster.Get() : nullptr;
+                                        self.Hurt(StrikeProto(caster));
+                                      },
                                       [](Fighter& self, const bind::LuaValue&) {
-                                        // Takes a caster that matched neither overload above. The
-                                        // empty proto is neither a hero nor troops, so
+                                        // Takes a caster that matched none of the overloads above.
+                                        // The empty proto is neither a hero nor troops, so
                                         // Fighter::Hurt returns without touching the hit points or
                                         // checking for death.
                                         self.Hurt(FighterProto());
